List boxes and combo boxes cannot be used from the keyboard today. With the focus in a list box, the arrow keys and typed characters leave the selection alone, and a combo box answers only F4, Enter and Esc. Let the arrow keys, Home, End and a typed character move the selection in list boxes and drop-down lists, with Page Up and Page Down in list boxes too. Combo boxes with an edit part need the arrows, Home and End. The parent must hear of each such change. Esc in an open combo list should bring back what was selected before the keys moved it.

The combo box's WM_KEYDOWN case has one condition. F4 toggles the list, Enter and Esc close it while it is down, and any other key falls through to return 0. The list box has no case for WM_KEYDOWN or WM_CHAR, so both go to DefWindowProc. Each control keeps its selection in ItemList::current, and no key ever writes it. A dialog that relies on LBN_SELCHANGE or CBN_SELCHANGE therefore learns nothing when a user presses a key in one of these controls.

Take a drop-down list with the items A0, A1 and B2 and item 0 selected. Pressing Down today reaches the combo's WM_KEYDOWN case, fails the condition and returns 0, so current stays 0. With the new code current becomes 1, the window text becomes A1 and the parent receives CBN_SELCHANGE. Typing b then selects item 2, where today the character has no effect on the selection.

Both controls share ItemList, so the question of where a key leads belongs there. keyTarget turns a navigation key into an index, and charTarget does the same for a typed character. Both answer -1 when there is nowhere to go. What follows the choice differs between the controls, so that part goes into two small functions: selectInList repaints and notifies only with LBS_NOTIFY, as the focus notifications do, while selectInCombo also updates the window text and always notifies.

keyTarget clamps its result to the range from 0 to count() - 1, so the ends of the list stop the movement and do not wrap. With no selection, current is -1. Down then computes 0, and Up computes -2, which the clamp brings to 0, so either key starts at the first item. An empty list returns -1 before the clamp, which matters because std::clamp must not be given an upper bound below its lower bound.

If the target is already selected, neither select function does anything. Pressing Down on the last item therefore sends no notification, which suits parents that reload data on each change. A test should pin this down, because a handler that runs at the end of the list without a real change is easy to overlook.

For a typed character I could call the existing search with a one-character prefix, but that search is case-sensitive because the package's stored indexes expect it. A user who types b to reach Beam should not need Shift. charTarget therefore has its own loop that folds both characters with std::towlower. It starts after the selection and wraps round, so repeated presses step through the items that share an initial. The find messages keep their case-sensitive comparison, and the opening comment gains a sentence about the difference.

The page keys need a page size. For a list box I derive it from the window height less the frame insets, divided by the font's pixel height, with a minimum of one row. A list box 96 pixels high with no frame and a 12 pixel font moves by 8 items, so from item 2 of a six-item list Page Down lands on item 5. A combo box has no such obvious height, since its rectangle may describe the closed box or the open one, so it passes 0 and the page keys do nothing there, as now.

The controls also have to receive the keys. A dialog normally uses the arrows to move between controls unless WM_GETDLGCODE says that the control wants them. Both procedures now answer DLGC_WANTARROWS | DLGC_WANTCHARS. How the dialog's key handling reads that answer still has to be checked, but this is the documented way for a control to claim these keys, and without it the new key cases might never run inside a dialog. The consequence is that the arrows no longer leave a focused list or combo box if the dialog used them for that before.

Once keys can change the selection of an open combo list, Esc needs a better meaning than closing it. Enter and Esc are identical today because there is nothing to confirm or cancel. In the new code the first key selection made while the list is down stores the old index in before and sets keyed. Esc then selects that index again if keyed is set, and closes the list. In the example with A0, A1 and B2, opening the list, pressing Down twice and then Esc gives item 0 and the text A0 again.

The parent hears CBN_SELCHANGE when Esc restores the selection, because it already heard one for each move and would otherwise keep acting on B2. That notification comes before CBN_CLOSEUP. If the user has moved away and come back to the starting item, the restored index equals current, so only CBN_CLOSEUP goes out.

I considered recording the selection whenever the list opens, which would be simpler. However, code that opens the list, sends CB_SETCURSEL and then sends Esc keeps its selection today, and a blanket restore would undo it. The record therefore starts only with a key, and a successful program selection or CB_RESETCONTENT discards it. A CB_SELECTSTRING that finds nothing leaves the selection alone, so it leaves the record alone as well. Opening or closing the list also clears keyed, so an old record never carries over into the next opening.

Items can also be inserted or deleted while the list is down, probably from a notification handler. The stored index has to follow its item exactly as current does. An insertion at or before it moves it up by one, a deletion before it moves it down by one, and deleting the item itself leaves -1. Esc then clears the selection, which is the honest answer when the earlier item is gone. Without this adjustment Esc could select a neighbour, or an index past the end.

A parent may destroy the control while it answers a notification. The select functions therefore notify last, and the procedures do not touch the window or its state afterwards. Esc is the one path with a second step, so it checks IsWindow before sending CB_SHOWDROPDOWN, in the same way as the focus-loss case. Typed characters select only in a CBS_DROPDOWNLIST box, because in a box with an edit part they are text, so there they still go to DefWindowProc.

Tests should cover both ends of a list, a list with no selection, an empty list, and typing in either case with wrap-round. For the combo box they should check the window text and the order of CBN_SELCHANGE and CBN_CLOSEUP on Esc, that Enter and F4 keep the keyed selection, and that a CB_SETCURSEL sent while the list is down survives Esc. A list box without LBS_NOTIFY should move its selection without telling the parent.

@@ -1,8 +1,10 @@
 // List boxes and drop-down combo boxes. Both keep their items in one list
 // type: sorted insertion and searches compare UTF-16 code units, case-
-// sensitive, as the package's stored indexes expect.
+// sensitive, as the package's stored indexes expect. The keyboard moves the
+// selection as a user expects: a typed character finds an item in either case.
 
 #include <algorithm>
+#include <cwctype>
 
 #include "WindowSystem.h"
 
@@ -30,6 +32,10 @@
     std::vector<Item> items;
     int current = -1;
     bool dropped = false;  // a combo box's list is down
+    // Keys have moved the selection since the list went down; `before` is the index selected until
+    // then, which Esc goes back to.
+    bool keyed = false;
+    int before = -1;
 
     int count() const { return static_cast<int>(items.size()); }
     bool valid(int i) const { return i >= 0 && i < count(); }
@@ -40,6 +46,7 @@
         if (at < 0 || at > count()) at = count();
         items.insert(items.begin() + at, Item{std::move(text)});
         if (current >= at) ++current;
+        if (before >= at) ++before;
         return at;
     }
     // upper_bound places the new text after every equal item, so duplicates keep the order they
@@ -59,6 +66,9 @@
         items.erase(items.begin() + at);
         if (current == at) current = -1;
         else if (current > at) --current;
+        // The selection that Esc goes back to follows its item in the same way.
+        if (before == at) before = -1;
+        else if (before > at) --before;
         return count();
     }
     // Searches after `start` and wraps round; an empty prefix matches every item.
@@ -76,6 +86,47 @@
             if (exact ? t == text : t.compare(0, text.size(), text) == 0) return i;
         }
         return LB_ERR;
+    }
+    // The item a navigation key leads to from the selection, stopping at either end; -1 when the
+    // key is not one or the list is empty. A page of 0 rows leaves the page keys out.
+    int keyTarget(WPARAM key, int page) const {
+        if (items.empty()) return -1;
+        int to = 0;
+        switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            to = current - 1;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            to = current + 1;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            to = count() - 1;
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (page == 0) return -1;
+            to = key == VK_PRIOR ? current - page : current + page;
+            break;
+        default:
+            return -1;
+        }
+        return std::clamp(to, 0, count() - 1);
+    }
+    // The next item after the selection that begins with the typed character, in either case,
+    // wrapping round; -1 when there is none. Without a selection the search begins at item 0.
+    int charTarget(wchar_t typed) const {
+        auto folded = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+        int n = count();
+        for (int k = 1; k <= n; ++k) {
+            int i = (current + k) % n;
+            const std::wstring& t = items[i].text;
+            if (!t.empty() && folded(t[0]) == folded(typed)) return i;
+        }
+        return -1;
     }
 };
 
@@ -142,6 +193,41 @@
     return true;
 }
 
+// The rows of text that fit in a list box, at least one.
+int rowsShown(const Window& w) {
+    RECT frame = frameInsets(w.style, w.exStyle);
+    int height = w.rect.bottom - w.rect.top - frame.top - frame.bottom;
+    return std::max(1, height / std::max(1, fontPixelHeight(w.font)));
+}
+
+// A combo box's window text is its selected item's, or nothing.
+void showSelection(Window& w, const ItemList& s) {
+    w.text = s.valid(s.current) ? s.items[s.current].text : std::wstring();
+}
+
+// The user's selections: nothing happens when the item is selected already. The parent is told
+// last, since it may destroy the control while answering; callers use neither the window nor its
+// state afterwards.
+void selectInList(HWND h, const Window& w, ItemList& s, int to) {
+    if (to == s.current) return;
+    s.current = to;
+    InvalidateRect(h, nullptr, TRUE);
+    if (w.style & LBS_NOTIFY) notifyParent(h, LBN_SELCHANGE);
+}
+
+void selectInCombo(HWND h, Window& w, ItemList& s, int to) {
+    if (to == s.current) return;
+    // The first move while the list is down keeps the selection for Esc.
+    if (s.dropped && !s.keyed) {
+        s.keyed = true;
+        s.before = s.current;
+    }
+    s.current = to;
+    showSelection(w, s);
+    InvalidateRect(h, nullptr, TRUE);
+    notifyParent(h, CBN_SELCHANGE);
+}
+
 }  // namespace
 
 LRESULT listBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +252,16 @@
         // Focus changes reach the parent only with LBS_NOTIFY.
         if (w->style & LBS_NOTIFY) notifyParent(h, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
+    case WM_GETDLGCODE:
+        // The dialog leaves the arrows and characters to the list.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        int to = message == WM_CHAR ? s->charTarget(static_cast<wchar_t>(wParam)) : s->keyTarget(wParam, rowsShown(*w));
+        if (to < 0) return DefWindowProc(h, message, wParam, lParam);
+        selectInList(h, *w, *s, to);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         // Items have no place on the screen here: a double click is on the selected item.
         if ((w->style & LBS_NOTIFY) && s->valid(s->current)) notifyParent(h, LBN_DBLCLK);
@@ -195,7 +291,10 @@
         // selected item leaves it empty.
         if (message == CB_SETCURSEL || message == CB_SELECTSTRING || message == CB_RESETCONTENT ||
             (list && message == CB_DELETESTRING))
-            w->text = s->valid(s->current) ? s->items[s->current].text : std::wstring();
+            showSelection(*w, *s);
+        // Esc does not take back a selection the program has made.
+        if (message == CB_SETCURSEL || message == CB_RESETCONTENT || (message == CB_SELECTSTRING && r != CB_ERR))
+            s->keyed = false;
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
@@ -212,16 +311,35 @@
         // does nothing and still answers TRUE.
         if ((wParam != 0) != s->dropped) {
             s->dropped = wParam != 0;
+            s->keyed = false;
             notifyParent(h, s->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
         }
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return s->dropped;
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
-        // F4 opens and closes the list; Enter and Esc close it.
-        if (wParam == VK_F4 || (s->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)))
+        // F4 opens and closes the list; Enter and Esc close it. Esc first takes back what the keys
+        // selected while it was down, so the parent sees CBN_SELCHANGE before CBN_CLOSEUP.
+        if (s->dropped && wParam == VK_ESCAPE) {
+            if (s->keyed) selectInCombo(h, *w, *s, s->before);
+            if (IsWindow(h)) SendMessage(h, CB_SHOWDROPDOWN, FALSE, 0);
+        } else if (wParam == VK_F4 || (s->dropped && wParam == VK_RETURN)) {
             SendMessage(h, CB_SHOWDROPDOWN, !s->dropped, 0);
-        return 0;
+        } else if (int to = s->keyTarget(wParam, 0); to >= 0) {
+            selectInCombo(h, *w, *s, to);
+        }
+        return 0;
+    case WM_CHAR:
+        // Characters select only in a drop-down list; with an edit part they are text.
+        if ((w->style & 0x3) == CBS_DROPDOWNLIST) {
+            if (int to = s->charTarget(static_cast<wchar_t>(wParam)); to >= 0) {
+                selectInCombo(h, *w, *s, to);
+                return 0;
+            }
+        }
+        return DefWindowProc(h, message, wParam, lParam);
     case WM_PAINT:
         // The box asks the parent for edit-control colours, where the list box asks for
         // WM_CTLCOLORLISTBOX ones.
